When a POST, PATCH or DELETE fails in transport, the TransportError gives the method, the URL and curl's reason, but not what became of the request. Someone whose mail timed out cannot tell whether sending it again is safe or would send it twice.

The message for any method other than GET and HEAD should end by saying that the request was not sent, that the server had already answered (with the status), or that the request may have taken effect. The existing text stays in front of that. GET and HEAD messages, and the existing refusal to resend, keep their wording.

When curl_easy_perform returns anything but CURLE_OK, send throws a TransportError built from the method, the URL and failureText(code, detail). That text explains why the transfer ended, which is enough for a GET. For a POST it leaves out what the user needs next: whether the server may have acted on the request. Only the refusedAgain branch says so, with its "not sending the request again, as it may have taken effect". A POST that simply times out while waiting for an answer carries the same risk, and its message is silent about it.

Most of the knowledge is already there. Sending holds replayable, which is true for GET and HEAD, and sent, which tells whether the request has been let out on a connection. Both are still alive when the failure is thrown. The one missing fact is the status of an answer that began before the transfer broke off. At present CURLINFO_RESPONSE_CODE is read only on the last line, after the throw for a failed transfer, so a failure never consults it. I add a status field to Sending and read it straight after curl_easy_perform. A successful transfer then copies that value into response.status, so callers get the same number as today.

I considered deciding from the CURLcode instead, for instance treating a failed connection as "not sent" and a time-out as "unknown". That is wrong in both directions. A time-out can strike while the connection is still being opened, when nothing has left. A failed connection can also follow a first attempt: the comment on Sending describes curl sending again when a reused connection dies, and if the new connection cannot be opened, the error is about connecting although the request already went out once. The sent flag gets both cases right, because it records what happened to the request and not how the last step ended.

The status needs some care. A 1xx answer is interim and says nothing about the outcome. A 3xx answer belongs to a hop that passed the request on, and curl probably still reports that status when the next hop fails before answering. So only statuses from 200 to 299 and from 400 upwards count as the server's answer. After a redirect the message falls back to "may have taken effect", which is the cautious reading and also covers a request stopped by the redirect limit.

Take a POST that goes out and then times out with no answer. Today the message is the method, the quoted URL and curl's time-out text. With the change, sent is true and status is 0, so the same message ends in "; the request may have taken effect". If the connection is refused on the first attempt, sent is false and the ending is "; the request was not sent". If a 202 arrives and the connection drops while the body is being read, the ending is "; the server had already answered with status 202". A GET in any of these situations gets an empty ending, so its message does not change.

I append to the text and leave the front alone, because the library's own wording is what the header documents for TransportError, and anything that searches the message for it still finds it. The exception type stays the same too. The refusedAgain branch is tested first and already names the risk, so it keeps its own sentence and does not say the same thing twice.

The new ending applies to whatever is not replayable, including PUT and the requests the token code sends if those are POSTs. For a token request the remark is less interesting but still true. I prefer that to a list of methods, which would be a second rule beside replayable that could drift away from it.

A test should pin down a POST to a slow path with a short time-out, a POST to a closed port, and a POST whose announced body is cut short after the status line, each checked for its ending. A GET that times out should be checked for having none of the endings. A POST redirected with 307 to a closed port is worth a case as well, since it must not report the 307 as the server's answer.

@@ -129,13 +129,15 @@
 // One request as curl sends it. Besides following redirects, curl sends a
 // request again by itself when a reused connection dies before any answer
 // arrives. That is harmless for GET and HEAD, but a POST, PATCH or DELETE may
-// already have taken effect (a mail sent twice), so theirs is refused.
+// already have taken effect (a mail sent twice), so theirs is refused. When such
+// a request fails, what is noted here tells whether it may have taken effect.
 struct Sending {
   CURL* handle = nullptr;
   bool replayable = false;
-  bool sent = false;
+  bool sent = false;  // let out on a connection at least once
   long redirects = 0;
   bool refusedAgain = false;
+  long status = 0;  // of the last answer that began, 0 when none did
 };
 
 int beforeSending(void* user, char*, char*, int, int) {
@@ -149,6 +151,26 @@
   sending->sent = true;
   sending->redirects = redirects;
   return CURL_PREREQFUNC_OK;
+}
+
+// Whether status is the server's word on the request itself: an interim answer
+// (1xx) only precedes it, and a redirect (3xx) passes the request on to a place
+// that may not have answered yet.
+bool settlesRequest(long status) {
+  return status >= 200 && (status < 300 || status >= 400);
+}
+
+// The end of a failure's message: what became of a request that must not be
+// repeated blindly. Empty for GET and HEAD, which can always be sent again.
+// The curl code alone cannot tell: a time-out may strike before anything is
+// sent, and a failed connection may follow a first attempt that was sent.
+std::string effectText(const Sending& sending) {
+  if (sending.replayable) return "";
+  if (!sending.sent) return "; the request was not sent";
+  if (settlesRequest(sending.status)) {
+    return "; the server had already answered with status " + std::to_string(sending.status);
+  }
+  return "; the request may have taken effect";
 }
 
 bool hasHeader(const Request& request, std::string_view name) {
@@ -275,6 +297,8 @@
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &sending);
 
   const CURLcode code = curl_easy_perform(h);
+  // Read for failures too: a transfer can break off after its answer began.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &sending.status);
   // The handle outlives this call: it must not keep pointers to the header list
   // or the error buffer, which do not.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
@@ -285,9 +309,10 @@
                          "\": connection lost before any answer; not sending the request again, as it may have taken effect");
   }
   if (code != CURLE_OK) {
-    throw TransportError(request.method + " \"" + request.url + "\": " + failureText(code, detail));
-  }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    throw TransportError(request.method + " \"" + request.url + "\": " + failureText(code, detail) +
+                         effectText(sending));
+  }
+  response.status = sending.status;
 }
 
 }  // namespace velmora::net
